A sign-in can be confirmed with a report from the page or without one. Without a report, the page address comes from the sign-in window. With a report whose address is empty or only white space, the confirmation works with an empty address, although the window knows which page it shows. A good sign-in can then look unfinished, and the account's login address is derived from nothing. In that case the window's address should be used for judging the sign-in and for the stored login address. If the window has no address to offer, the confirmation should carry on as it does today.

The confirmation gets its page address from one of two sources, and the choice depends only on whether a report is present. With a snapshot, `page_url` is `trim(snapshot->url)`. Without one, it is the trimmed answer of `app.url(window_label)`. Nothing looks at whether the snapshot's address has any content, so a report that leaves the address blank gives an empty `page_url`, while a confirmation of the same window without a report gets the real one.

The empty string then does harm in three places. `platform.page_flag(page_url)` judges an empty text, which is probably no platform's signed-in page. `judge` receives `evidence.snapshot->url`, which is just as blank. Finally, when the verdict brings no login address of its own, the account's login address comes from `platform.login_url(page_url)`, again with an empty text.

The page flag matters most. A sign-in passes when the page judgement confirms it, when the profile lookup answers, or when the page and the cookie both speak for it. With a blank address the third way is probably closed, so a sign-in whose lookup happens to fail is refused although the window stands on the right page.

The remedy is to treat a blank address in a report as a missing one and ask the window for it. `Shell::url` answers the committed address of the window's page, and the path without a report already relies on it. I add no new source of truth here; I only use the existing one in a case that passes it by.

Filling `page_url` alone is not enough. `judged_login_verdict` reads the address through `evidence.snapshot->url`, and `LoginEvidence` has no separate member for it. Adding a member would change a header that the platforms' verdict hooks share. `LoginEvidence::snapshot` is a reference to an optional, though, so it can just as well refer to a local copy of the report whose address is filled in. `judge` and any verdict hook then see the same address as `page_flag`, and no signature changes.

That copy is made only when it is needed. `report_with_window_url` answers none when there is no report, when the report's address has content, or when the window has nothing to offer. `report` then refers to `completed` if it exists and to `snapshot` otherwise. A report can carry a lot of body text, so the ordinary case should not pay for a second copy. Both optionals live until `read_judged_login` returns, which covers the time the evidence is in use, and the completion closure captures neither of them.

After that point I read every report field through `report`, including the cookies, title, body text, account name and avatar, which are equal in both objects. Only the address strictly needs this. Having two names for nearly the same object in one function invites someone to pick the wrong one later, so a single name after the address step is safer.

A failed window read needs different treatment in the two cases. Without a report, the window is the only source, so its failure ends the reading with `platform.url_read_error`, and that stays. With a blank report, today's flow goes on with an empty address, and the page text, the cookies or the lookup may still carry the sign-in. Turning a failed extra read into an error would break confirmations that succeed now. `committed_page_url` therefore answers an empty text on failure, and the original report is used as it is.

There is one special answer to handle. The shell gives `about:blank` for a window that has not committed a page. That is not a useful address, and passing it to `platform.login_url` could store it with the account, where an empty text may lead to a sensible default. I treat it as no address when filling in a report. In the path without a report I leave it alone, because nothing about that path is meant to change.

The window may also move on between the report and this read, so the address may belong to a later page than the report's text. I accept that. The address describes the same sign-in window, and a confirmation without a report would judge exactly that address at the same moment. A report that names its address keeps it, even when the window has since gone elsewhere.

I considered filling a blank title in the same way and decided against it. The title serves as a hint for the name, and `derive_optional_display_name` tries the title before the page text. A window title put in place of a blank one could displace a name that the report's own text supplies. That would change names that come out right today, so a blank title stays blank, and a comment says why.

As an example, take a report with `url` set to two spaces, cookies that include the platform's sign-in cookie, a `judge` that does not confirm, a failing profile lookup, and a window on the signed-in page. Under the present lines `page_url` is empty, so `page_flag` is presumably false, and with only the cookie speaking for the sign-in it fails as `NotConfirmed`. Under the new lines `page_url` is the window's address, `page_flag` is true, and the cookie and the page together let the sign-in through. The account gets the `status_by_cookie` message and a login address derived from the real page.

As a second example, take the same blank report when `app.url` fails or answers `about:blank`. The present lines never ask the window and go on with an empty `page_url`. The new lines ask once, get nothing usable, leave `completed` empty and also go on with an empty `page_url`, so the outcome is the same. A report with a non-blank address never causes the extra window call.

Tests should pin down the blank address with a usable window, checking the address that `page_flag`, `judge` and `login_url` each receive. They should also cover a blank address with a failing window and with `about:blank`, where the reading must not fail because of the address. A report with its own address and a window on a different page should keep the report's address. The case without a report and with a failing window should still end in the table's `url_read_error` text. The window prefix check still comes before any window read, so a foreign window is refused without being asked for its address.

@@ -4,6 +4,10 @@
  * stores nothing. complete_login then runs that closure with the AppState, where it claims the
  * window's pending session, builds the account and stores it. Because claiming comes last, a
  * reading that fails leaves the pending session in place for a later attempt.
+ *
+ * The page address comes from the page's report when there is one and from the window otherwise.
+ * A report that leaves its address blank is completed with the window's, so that the page
+ * judgement, the page flag and the account's login address all work with the same address.
  */
 #include "accounts/login_confirmation.hpp"
 
@@ -22,6 +26,50 @@
 #include "models/platform.hpp"
 
 namespace marvento {
+
+namespace {
+
+// What Shell::url answers for a window that has not committed a page yet.
+constexpr std::string_view kNoCommittedPageUrl = "about:blank";
+
+// The trimmed address of the page that the window shows. Empty when the window cannot be asked or
+// has not committed a page: the address only completes a report here, so neither is an error.
+std::string committed_page_url(Shell& app, std::string_view window_label) {
+  const auto read = app.url(window_label);
+  if (!read) return {};
+  std::string url(trim(*read));
+  if (url == kNoCommittedPageUrl) return {};
+  return url;
+}
+
+// A copy of the report with its blank address replaced by the window's. None when there is
+// nothing to replace: no report, a report that names its address, or a window without one to
+// offer. The caller then keeps using the report it has, and its text is not copied.
+std::optional<LoginCapturePayload> report_with_window_url(Shell& app, std::string_view window_label,
+                                                          const std::optional<LoginCapturePayload>& snapshot) {
+  if (!snapshot || !trim(snapshot->url).empty()) return std::nullopt;
+  std::string window_url = committed_page_url(app, window_label);
+  if (window_url.empty()) return std::nullopt;
+
+  std::optional<LoginCapturePayload> completed = snapshot;
+  completed->url = std::move(window_url);
+  return completed;
+}
+
+// The trimmed address that the sign-in is judged on: the report's, which may still be empty, or
+// the window's when no page reported. Without a report the window is the only source, so a failed
+// read ends the confirmation.
+LoginResult<std::string> read_page_url(const JudgedLoginPlatform& platform, Shell& app, std::string_view window_label,
+                                       const std::optional<LoginCapturePayload>& report) {
+  if (report) return std::string(trim(report->url));
+  const auto read = app.url(window_label);
+  // The table's texts are formatted at run time, so the compiler cannot check their
+  // placeholders; each must fit the arguments given where it is used.
+  if (!read) return fail(fmt::format(fmt::runtime(platform.url_read_error), read.error()));
+  return std::string(trim(*read));
+}
+
+}  // namespace
 
 ConnectedAccount new_signed_in_account(const PendingLoginSession& session, PlatformKey platform,
                                        std::string_view source,
@@ -59,7 +107,8 @@
 LoginResult<LoginVerdict> judged_login_verdict(const JudgedLoginPlatform& platform, const LoginEvidence& evidence) {
   const std::optional<std::string> cookie_text = serialize_cookie_snapshot(evidence.cookies);
   // Without a snapshot there is no page text to judge, so `judge` is not called and the verdict
-  // rests on the cookies and the page address.
+  // rests on the cookies and the page address. The snapshot's address is the window's when the
+  // page left its own blank (see report_with_window_url).
   const bool confirmed =
       evidence.snapshot && platform.judge(evidence.snapshot->url, evidence.title, evidence.body_text,
                                           cookie_text.value_or("")).authenticated;
@@ -100,29 +149,26 @@
     return login_fail(LoginErrorKind::WrongWindow, wrong_login_window_text(platform.platform));
   if (snapshot) MARVENTO_TRY_VOID(check_report_size(*snapshot));
 
-  std::string page_url;
-  if (snapshot) {
-    page_url = trim(snapshot->url);
-  } else {
-    auto read = app.url(window_label);
-    // The table's texts are formatted at run time, so the compiler cannot check their
-    // placeholders; each must fit the arguments given where it is used.
-    if (!read) return fail(fmt::format(fmt::runtime(platform.url_read_error), read.error()));
-    page_url = trim(*read);
-  }
+  // From here on only `report` is read: the snapshot itself, or its copy with the window's address
+  // when the page left the address blank. Both outlive every use of the reference.
+  const std::optional<LoginCapturePayload> completed = report_with_window_url(app, window_label, snapshot);
+  const std::optional<LoginCapturePayload>& report = completed ? completed : snapshot;
+  const std::string page_url = MARVENTO_TRY(read_page_url(platform, app, window_label, report));
   const bool page_flag = platform.page_flag(page_url);
 
   auto live = read_login_cookies([&] { return collect_platform_cookies(app, window_label, platform.platform); });
-  // A failed live read is not reported here. The snapshot's cookie text takes its place, and only
+  // A failed live read is not reported here. The report's cookie text takes its place, and only
   // an empty result from both ends the reading.
   const std::vector<StoredCookie> cookies = resolve_effective_cookies(
-      std::move(live), snapshot ? std::optional<std::string>(snapshot->cookies) : std::nullopt, described.key_text);
+      std::move(live), report ? std::optional<std::string>(report->cookies) : std::nullopt, described.key_text);
   if (cookies.empty()) return login_fail(LoginErrorKind::NoCookies, std::string(platform.no_cookies));
 
   std::string title, body_text;
-  if (snapshot) {
-    title = snapshot->title;
-    body_text = snapshot->body_text;
+  if (report) {
+    // Unlike the address, a blank title is not completed from the window: a title is tried for a
+    // name before the page text, so the window's could displace a name that the report holds.
+    title = report->title;
+    body_text = report->body_text;
   } else {
     // The title only helps to find a name and judge the page, so a failed read becomes an empty
     // text and does not stop the sign-in.
@@ -133,9 +179,9 @@
   const std::optional<std::uint64_t> read_at =
       platform.stamp_on_claim ? std::nullopt : std::optional<std::uint64_t>(unix_timestamp_secs());
 
-  // The evidence holds references and views into this function's locals and the snapshot, so a
+  // The evidence holds references and views into this function's locals and the report, so a
   // verdict hook must not keep it after returning.
-  const LoginEvidence evidence{snapshot, title, body_text, cookies, page_flag,
+  const LoginEvidence evidence{report, title, body_text, cookies, page_flag,
                                has_platform_auth_cookie(platform.platform, cookies)};
   LoginVerdict verdict =
       MARVENTO_TRY(platform.verdict ? platform.verdict(platform, evidence) : judged_login_verdict(platform, evidence));
@@ -146,14 +192,14 @@
   // that derived names go through here.
   if (profile && profile->display_name) {
     display_name = *profile->display_name;
-  } else if (auto derived = derive_optional_display_name(snapshot ? snapshot->account_name : std::nullopt,
+  } else if (auto derived = derive_optional_display_name(report ? report->account_name : std::nullopt,
                                                          title, body_text)) {
     display_name = *derived;
   } else {
     display_name = std::string(platform.default_name);
   }
 
-  std::optional<std::string> page_avatar = snapshot ? normalize_avatar_url(snapshot->avatar_url) : std::nullopt;
+  std::optional<std::string> page_avatar = report ? normalize_avatar_url(report->avatar_url) : std::nullopt;
   std::optional<std::string> profile_avatar = profile ? profile->avatar_url : std::nullopt;
   // The references only set the order of preference. If the page's avatar is preferred but
   // missing, the profile's is used, and the other way round.
